Tidy the helpers of the BMP row reader test, which repeat themselves. The loader's side and the reader's side each carry their own copy of the code that turns an exception into an outcome, though the comparison relies on both treating errors alike. The sample files state width, height and depth once in the spec and again for the random rows, and a mismatch would silently give rows padded with zeros or cut short. Each of these should be stated in one place. The sample files must stay byte for byte the same, and every check must stay as it is.

Loaded and Streamed both produce a TOutcome, and they do it with the same frame: a default outcome, a try block that fills it, a catch of Exception that stores e.what() in Error, and a return. Only the body of the try block differs. The test exists to compare those two outcomes, so the rule for what counts as an error has to be the same on both sides. Today that holds only because the two copies happen to agree.

If someone changed one catch clause, for example to clear Rows on an error or to catch a wider type, the two sides would follow different rules. A difference between the outcomes could then come from the helpers and not from the reader under test. I want that rule written once, so that the comparison is fair by construction.

Files has a similar problem with its data. The rows lambda takes width, height and bits as arguments, while the BmpSpec called s already holds width, height and bpp. So 7 and 5 appear in the spec and again in two calls of rows, and 6, 4 and 4 appear twice for the palette file. Every sample also ends with the same files.push_back(test::MakeBmp(s)).

The duplicated numbers matter because MakeBmp checks nothing: it resizes each row to the stride of the spec and fills up with zeros. Suppose someone sets s.bpp to 32 for the second file but leaves rows(7, 5, 16). Each row then has 14 random bytes, the stride is 28, and the second half of every row is zero. The file is still well formed, so the test keeps passing while covering less than it appears to. When the size is taken from the spec, the same change gives 28 random bytes per row.

For the outcomes I choose a small function template that owns the TOutcome, calls a callable with a reference to it, and catches Exception. Passing the outcome by reference is deliberate. If the callable returned its own outcome, rows collected before a throw would be lost, whereas the present code keeps them, because outcome is declared outside the try block. With the reference, whatever Loaded has put into Rows before an error is still there afterwards. An exception of another type still leaves the helper uncaught, as it does now.

The early exit in Streamed needs some care. When OpenBmpRows gives a null pointer, the present code sets outcome.Streamed to false and returns the outcome from inside the try block. In a callable that returns void this becomes a plain return, and the shared helper then returns the same outcome: no rows, an empty Error and Streamed false. The EXPECT macros in both bodies are the non-fatal kind and work unchanged inside a lambda.

For the samples I use one lambda that takes the spec by value, fills in random rows when the spec has no RLE stream, and appends the finished file. The condition is the one MakeBmp itself uses: it lays out rows only when rle is empty. Since the lambda works on a copy, s itself never receives rows, so the call to s.rows.clear() before the first RLE sample has no purpose any more. The files vector has to be declared before the lambda that appends to it. I considered building a separate spec for every sample, but the RLE samples share the size and the table of the palette file before them, so that would bring new repetition.

The bytes of the samples must not change, because the prefixes and the damage applied later depend on them. The generator is seeded with 7 and is consumed only by the row bytes, so the order of the draws decides everything. The first file has the default depth of 24 bits, which gives (7 * 24 + 7) / 8 = 21 bytes for each of 5 rows, exactly as rows(7, 5, 24) does. The second has 14 bytes for each of 5 rows, and the third has 3 bytes for each of 4 rows. The rows are still filled in the order of the vector, and the two RLE samples still draw nothing, so all the draws come in the same sequence.

On the error side, take a file so short that its header is incomplete. The loader probably throws an Exception for it, and so does the reader. Today each function stores the message through its own catch clause; afterwards both messages pass through the same one. Either way Error holds the text of e.what(), Rows holds what had been collected, and Streamed keeps its default of true, so the comparison receives the same values as before.

I see no need for a new test case, since this changes only how the existing test is put together. The comparison between the two outcomes and the check that every sample loads without an error stay as they are, and they would expose a sample that had become unreadable. Byte equality of the samples is not asserted anywhere in these helpers, so it rests on the order of the draws and on the sizes worked out above. Those are what a reviewer should verify.

@@ -47,9 +47,20 @@
     bool Streamed = true;  // false: the reader left the file to the loader
 };
 
-TOutcome Loaded(const std::string& name) {
+// The outcome that read fills in, with the message of the Exception that stopped it, if any.
+template <typename TRead>
+TOutcome OutcomeOf(const TRead& read) {
     TOutcome outcome;
     try {
+        read(outcome);
+    } catch (const Exception& e) {
+        outcome.Error = e.what();
+    }
+    return outcome;
+}
+
+TOutcome Loaded(const std::string& name) {
+    return OutcomeOf([&](TOutcome& outcome) {
         TBitmap bitmap;
         bitmap.LoadFromFile(name);
         Bytes row(DibRowBytes(bitmap.Width(), 24));
@@ -57,19 +68,15 @@
             EXPECT_TRUE(bitmap.GetRow(y, 24, row.data(), nullptr));
             outcome.Rows.emplace_back(row.begin(), row.begin() + std::ptrdiff_t(bitmap.Width()) * 3);
         }
-    } catch (const Exception& e) {
-        outcome.Error = e.what();
-    }
-    return outcome;
+    });
 }
 
 TOutcome Streamed(const std::string& name) {
-    TOutcome outcome;
-    try {
+    return OutcomeOf([&](TOutcome& outcome) {
         const std::unique_ptr<TPictureRowReader> reader = OpenBmpRows(name);
         if (!reader) {
             outcome.Streamed = false;
-            return outcome;
+            return;
         }
         const TRowPictureInfo& info = reader->Info();
         EXPECT_EQ(info.Format, TRowFormat::Bgr24);
@@ -79,10 +86,7 @@
         EXPECT_EQ(outcome.Rows.size(), std::size_t(info.Height));
         if (info.Orientation == 4) std::reverse(outcome.Rows.begin(), outcome.Rows.end());
         else EXPECT_EQ(info.Orientation, 1);
-    } catch (const Exception& e) {
-        outcome.Error = e.what();
-    }
-    return outcome;
+    });
 }
 
 // The reader gives what the loader gives; a file it leaves to the loader has no pixels or
@@ -101,42 +105,41 @@
 
 std::vector<Bytes> Files() {
     std::mt19937 random(7);
-    const auto rows = [&](int width, int height, int bits) {
-        std::vector<Bytes> made(static_cast<std::size_t>(height), Bytes{});
-        for (Bytes& row : made)
-            for (int i = 0; i < (width * bits + 7) / 8; ++i) row.push_back(std::uint8_t(random()));
-        return made;
+    std::vector<Bytes> files;
+    // Adds the file of spec; without an RLE stream it gets random rows of its size and depth.
+    const auto add = [&](test::BmpSpec spec) {
+        if (spec.rle.empty()) {
+            spec.rows.assign(static_cast<std::size_t>(spec.height), Bytes{});
+            for (Bytes& row : spec.rows)
+                for (int i = 0; i < (spec.width * spec.bpp + 7) / 8; ++i) row.push_back(std::uint8_t(random()));
+        }
+        files.push_back(test::MakeBmp(spec));
     };
     TColorTable table;
     for (int i = 0; i < 16; ++i) table.push_back(RGB(std::uint8_t(i * 16), std::uint8_t(255 - i), std::uint8_t(i * 3)));
-    std::vector<Bytes> files;
     test::BmpSpec s;
     s.width = 7;
     s.height = 5;
-    s.rows = rows(7, 5, 24);
-    files.push_back(test::MakeBmp(s));
+    add(s);
     s.topDown = true;
     s.bpp = 16;
     s.compression = 3;
     s.masks[0] = 0xF800, s.masks[1] = 0x07E0, s.masks[2] = 0x001F;
-    s.rows = rows(7, 5, 16);
-    files.push_back(test::MakeBmp(s));
+    add(s);
     s = {};
     s.width = 6;
     s.height = 4;
     s.bpp = 4;
     s.table = table;
-    s.rows = rows(6, 4, 4);
-    files.push_back(test::MakeBmp(s));
-    s.rows.clear();
+    add(s);
     s.bpp = 8;
     s.compression = 1;  // runs, a delta over a row, an absolute run, an early end of line
     s.rle = {3, 1, 0, 0, 2, 5, 0, 2, 1, 1, 0, 3, 4, 2, 6, 0, 0, 0, 9, 9, 0, 0, 1, 7, 0, 1};
-    files.push_back(test::MakeBmp(s));
+    add(s);
     s.bpp = 4;
     s.compression = 2;
     s.rle = {5, 0x12, 0, 0, 0, 4, 0x34, 0x21, 0, 2, 1, 1, 3, 0x56, 0, 0, 0, 1};
-    files.push_back(test::MakeBmp(s));
+    add(s);
     return files;
 }
 
